An abbreviated long option that fits several of a tool's options can silently be taken for the first of them, so the tool runs with a setting the user did not mean. It should be refused as ambiguous, naming the options it fits. A value given to an option that takes none, such as --binary=yes, should be reported as exactly that, not as an unknown option.

Both faults come from the option table. Every row has a null flag and 0 as its val, so getopt_long cannot tell two rows of the same kind apart by what they return. It accepts unambiguous abbreviations, but it calls an abbreviation ambiguous only when the matching rows differ in has_arg, flag or val. Two options that both take a value differ in none of these, so the first matching row wins without a word. When the rows do differ in has_arg, '?' comes back and the user reads "unknown option", which is not the real reason either.

The same 0 spoils the other message. When an option without a value gets one after "=", getopt_long returns '?' and puts the val of that option into optopt. Since this val is 0, the branch treats the case like an unrecognised long option. With brn-build-game, which declares binary without a value, --binary=yes gives "unknown option '--binary=yes'", although the option exists.

I give each row a distinct val: 256 plus its table index. The offset keeps these codes clear of 1, ':' and '?', which the loop tests for, and of any letter in optopt. The dispatch on index for help, version and the stored options can stay as it is, because getopt_long still fills index on success. I could instead search the table for matches after each successful return, but that would repeat the matching for good input too, and it would have to respect the rule that a full name beats a longer one. With distinct codes, getopt_long does this itself.

In the error branch, an optopt of 256 or more now identifies the option that was wrongly given a value, so --binary=yes yields "option '--binary' takes no value". If optopt is 0, the argument is a long option that fits either no row or several. I compare the part before "=" with the start of each name, skipping the null row at the end, and list what fits. For a tool with scene ahead of svg, both taking a value, --s town is stored as scene today; afterwards it ends with "option '--s' is ambiguous: --scene, --svg". waysystem reads options of these two names, so the case is probably real there. An unknown short option keeps its message with the single letter, and a long option that fits nothing is still quoted whole as unknown.

Tests should pin down that an abbreviation fitting two options of the same kind returns 2 and stores nothing for that argument, and that the same holds for options of different kinds. They should also check that a unique abbreviation and a full name still work, with the value after "=" or as the next argument. Finally, --help=x should say that --help takes no value, because help and version get their codes in the same way as the tool's own options.

@@ -17,14 +17,19 @@
 #include "brnVersion.h"
 
 int TToolCommandLine::Read(int argc, char** argv, std::initializer_list<TToolOption> options) {
+    // Every row returns a code of its own, its table index moved above all characters. If the rows
+    // shared one code, getopt_long would take an abbreviation that fits two options of the same
+    // kind for the first of them, and optopt could not name an option with an unwanted value.
+    constexpr int firstCode = 256;
     std::vector<option> table;
     for (const TToolOption& o : options)
-        table.push_back(option{o.name, o.takesValue ? required_argument : no_argument, nullptr, 0});
+        table.push_back(option{o.name, o.takesValue ? required_argument : no_argument, nullptr,
+                               firstCode + static_cast<int>(table.size())});
     // getopt_long reports a long option by its table index, so these two must match the order of
     // the rows added below: with three tool options, help is 3 and version is 4.
     const int help = static_cast<int>(table.size()), version = help + 1;
-    table.push_back(option{"help", no_argument, nullptr, 0});
-    table.push_back(option{"version", no_argument, nullptr, 0});
+    table.push_back(option{"help", no_argument, nullptr, firstCode + help});
+    table.push_back(option{"version", no_argument, nullptr, firstCode + version});
     table.push_back(option{nullptr, 0, nullptr, 0});
     // No short options; operands come back in their place (code 1), and a
     // missing value as ':' instead of a message of getopt's own.
@@ -41,10 +46,23 @@
         } else if (code == ':') {
             return UsageError(std::string("option '") + argv[optind - 1] + "' needs a value");
         } else if (code == '?' || index < 0) {
+            // For a long option with a value it does not take, optopt holds the option's code.
+            if (optopt >= firstCode)
+                return UsageError(std::string("option '--") + table[static_cast<size_t>(optopt - firstCode)].name +
+                                  "' takes no value");
             // For an unknown short option, optopt holds its letter, which is needed because optind
-            // may still stand on a cluster such as "-xy". For a long option it stays 0 and the
-            // whole argument is quoted.
+            // may still stand on a cluster such as "-xy". For a long option that fits no row or
+            // several it is 0 and the whole argument is quoted.
             const std::string given = optopt ? std::string("-") + static_cast<char>(optopt) : argv[optind - 1];
+            std::string fitting;
+            if (!optopt) {
+                const std::string name = given.substr(2, given.find('=') - 2);
+                for (const option& o : table)
+                    if (o.name && std::strncmp(o.name, name.c_str(), name.size()) == 0)
+                        fitting += std::string(fitting.empty() ? "--" : ", --") + o.name;
+            }
+            if (!fitting.empty())
+                return UsageError("option '" + given + "' is ambiguous: " + fitting);
             return UsageError("unknown option '" + given + "'");
         } else if (index == help) {
             std::fputs(m_usage, stdout);
